The routine tests read the order of events from the journal, but the marker component only journals Update and LateUpdate. So they cannot show where in the frame a wait for a physics step ends. A routine that resumed before FixedUpdate, or only after all of a frame's steps, would leave the same marks.

Let a test ask for FixedUpdate to appear in the journal too, leaving the other tests' journals as they are. Then pin down the order within a step, across several steps, at half time scale, with the component disabled, and against the other phases.

FrameMarker is the ruler these tests measure with. Its Update pushes "update " plus the frame number into the shared Journal, and its LateUpdate does the same with "late ". A note written by a routine between those two entries is therefore placed exactly. Nothing comparable exists for the physics part of the frame, because FrameMarker does not override FixedUpdate, and the comment at the top of the file names only Update and LateUpdate as reference points.

That leaves a real promise unchecked. The engine documents that routines waiting for a step resume after FixedUpdate, the world step and the contacts, inside each step and before Update. A test that only counts resumptions gets the right total even if the routine runs ahead of FixedUpdate, or if both resumptions of a two-step frame come after the second step. Only an ordered record tells these cases apart.

The obvious remedy is to have FixedUpdate journal every time, as the other two hooks do. That would break the existing expectations, which list whole journals with ElementsAre. The start-order test, for instance, ends its list with "frames 2", "real 2", "late 2", and any frame that contains a physics step would gain an entry nobody expects there. So the mark has to be something a test asks for, with the default being what happens today.

I make it a public bool on FrameMarker, marksSteps, which is false by default. The fixture already hands each test a marker pointer, so a test sets the flag before running frames and needs no second component. The alternative is Probe, which does journal FixedUpdate, but it journals all its other hooks as well and without the frame number. Its entries would clutter the lists and would not line up with the format that Note uses.

Overriding FixedUpdate also means the scene now walks FrameMarker during physics steps, since FW_COMPONENT finds the overridden hooks at compile time. With marksSteps false, that call leaves the journal alone, so the present expectations keep their exact contents. The only other thing it does is append the game time it read to a vector, stepTimes, which no existing check looks at.

The reason for stepTimes is the clock test. Its comment says a resumed routine reads the step's clock as FixedUpdate does, but the checks compare the routine's values only with the literal 0.02f. With the times FixedUpdate itself saw, the test can make the comparison that the comment claims. I place those checks after the existing ones, so that a failing ASSERT_EQ on the vector's size skips none of them.

For that test, RunFrame(0.06) holds three steps of 0.02 s. Today the test learns that time is 0.02 and that the frame reads 0.06 again afterwards. With the new checks, stepTimes must have three entries, the routine's time must equal stepTimes[0], and stepTimes[2] must be 0.06f. The equality with the first entry can be exact, because both values are the same clock reading taken inside the same step.

The central case is a frame of 0.04 s with a routine that waits for three steps and notes "step" each time. If that routine ran under the present marker, the journal would read "step 1", "step 1", "update 1", "late 1", and it would read the same if both resumptions came after the second step. With the flag set, the list must be "fixed 1", "step 1", "fixed 1", "step 1", "update 1", "late 1". Late or early resumption now changes the list.

The same test then runs two frames of 0.01 s. The first brings physics only halfway to its next step, so the journal should hold just "update 2" and "late 2". The second completes the step and gives "fixed 3", "step 3", "update 3", "late 3". This shows that a frame without a step leaves the wait parked, and that the frame number in the note is the one in which the step really ran. The routine has then ended, so the scheduler's count must be 0.

Time scale deserves its own case, since physics catches up with game time and not with real time. At a scale of 0.5, a frame of 0.02 s moves game time by 0.01 s, so a step falls in frames 2 and 4 out of four. I checked the rounding: the fixed step is a float slightly below 0.02, and two halves of it add up to the step exactly, while sums made in doubles land just above it. The boundary frames therefore do reach their step either way.

Disabling is the next edge case. A disabled component gets no FixedUpdate, yet its routines are kept, and so far no ordered test shows the two together for a physics wait. I run one frame enabled, one disabled and one enabled again. The middle frame must contribute "step 2" alone, and the third must bring back all four entries. The size of stepTimes, 2, confirms independently of the journal that the hook itself was skipped once.

Start order is pinned for routines resumed between Update and LateUpdate, and its comment speaks of any shared phase. I extend it to physics with two routines that each wait for two steps in a frame of 0.04 s. Both must resume after the first "fixed 1", in start order, and then again after the second. This catches a scheduler that drains one routine's steps before turning to the other.

The last case sets the phases against each other. Three routines are started in the reverse of the order in which their phases come: end of frame, next frame, physics step. Over two frames, each frame must read fixed, step, update, frame, late, end. If start order ever leaked across phases, "end" would move forward. Two frames also check that each routine's second wait is met in the following frame and not within the same one.

The order tests for several routines belong after the start-order test, because they use the Named routine, which has to be defined before it is used. The earlier tests need a step routine sooner, so I give them a small one, MarkSteps, beside the physics count test. Finally, the comment at the top of the file and the one on FrameMarker have to mention FixedUpdate and say that it is marked only on request, otherwise they describe the journal incompletely.

@@ -1,8 +1,8 @@
 /*
  * Checks when coroutine routines start, resume and end within the engine's frame. Routines are
  * started through a component, and a TestEngine then runs frames. Many tests read the order of
- * events from the shared Journal, where FrameMarker's Update and LateUpdate serve as reference
- * points; others count resumptions or note the clock.
+ * events from the shared Journal, where FrameMarker's Update and LateUpdate, and its FixedUpdate
+ * when a test asks for it, serve as reference points; others count resumptions or note the clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +17,21 @@
 using ::testing::ElementsAre;
 
 // A component whose Update and LateUpdate mark the journal with the frame number, so a routine's
-// resumption can be placed within the frame.
+// resumption can be placed within the frame. FixedUpdate marks it too, but only when `marksSteps`
+// is set, so that tests without an interest in physics steps need not list them.
 class FrameMarker : public Component {
  public:
   FW_COMPONENT(FrameMarker)
 
+  bool marksSteps = false;
+  // The game time each FixedUpdate read, whether or not it marked the journal.
+  std::vector<float> stepTimes;
+
  protected:
+  void FixedUpdate() override {
+    stepTimes.push_back(Time::time());
+    if (marksSteps) Journal().push_back("fixed " + Frame());
+  }
   void Update() override { Journal().push_back("update " + Frame()); }
   void LateUpdate() override { Journal().push_back("late " + Frame()); }
 
@@ -105,6 +114,33 @@
   EXPECT_EQ(steps, 3);
 }
 
+Routine MarkSteps(int steps) {
+  for (int i = 0; i < steps; ++i) {
+    co_await NextPhysicsStep();
+    Note("step");
+  }
+}
+
+TEST_F(RoutineTest, PhysicsStepWaitsResumeAfterFixedUpdateOfTheSameStep) {
+  marker->marksSteps = true;
+  marker->StartRoutine(MarkSteps(3));
+  engine->RunFrame(0.04);
+  // The routine resumes within each of the two steps, not once both have run.
+  EXPECT_THAT(Journal(), ElementsAre("fixed 1", "step 1", "fixed 1", "step 1", "update 1",
+                                     "late 1"));
+
+  // A frame too short for a step leaves the routine waiting.
+  Journal().clear();
+  engine->RunFrame(0.01);
+  EXPECT_THAT(Journal(), ElementsAre("update 2", "late 2"));
+
+  // The next one completes the step, and with it the routine's last wait.
+  Journal().clear();
+  engine->RunFrame(0.01);
+  EXPECT_THAT(Journal(), ElementsAre("fixed 3", "step 3", "update 3", "late 3"));
+  EXPECT_EQ(engine->routines().count(), 0u);
+}
+
 Routine ReadClockAfterStep(float& deltaTime, float& time) {
   // The clock is read inside the routine because the frame's own values are back once the frame
   // ends.
@@ -121,6 +157,10 @@
   EXPECT_FLOAT_EQ(deltaTime, 0.02f);
   EXPECT_FLOAT_EQ(time, 0.02f);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.06f) << "the frame reads its own length again";
+  // FixedUpdate ran in all three steps, and the routine read the same time as the first of them.
+  ASSERT_EQ(marker->stepTimes.size(), 3u);
+  EXPECT_EQ(time, marker->stepTimes[0]);
+  EXPECT_FLOAT_EQ(marker->stepTimes[2], 0.06f);
 }
 
 Routine WaitGame(float seconds, float& resumedAt) {
@@ -147,6 +187,19 @@
   EXPECT_NEAR(gameResumed, 1.0f, 1e-4);
 }
 
+// Physics follows game time, so waits for its steps stretch along with it.
+TEST_F(RoutineTest, PhysicsStepWaitsStretchUnderALowerTimeScale) {
+  engine->clock().SetTimeScale(0.5f);
+  marker->marksSteps = true;
+  marker->StartRoutine(MarkSteps(2));
+  // Each frame moves game time by 0.01 s, half a step, so only every other frame has one.
+  for (int i = 0; i < 4; ++i) engine->RunFrame(0.02);
+  EXPECT_THAT(Journal(), ElementsAre("update 1", "late 1",                      //
+                                     "fixed 2", "step 2", "update 2", "late 2",  //
+                                     "update 3", "late 3",                      //
+                                     "fixed 4", "step 4", "update 4", "late 4"));
+}
+
 TEST_F(RoutineTest, SecondsResumeOnTheFirstFrameAtOrPastTheTime) {
   float resumed = -1;
   engine.Advance(0.1, 0.1);  // game time 0.1
@@ -217,6 +270,21 @@
   EXPECT_EQ(engine->routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, PhysicsStepWaitsGoOnWhileTheComponentIsDisabled) {
+  marker->marksSteps = true;
+  marker->StartRoutine(MarkSteps(3));
+  engine.Step(1);
+  marker->SetEnabled(false);
+  engine.Step(1);
+  marker->SetEnabled(true);
+  engine.Step(1);
+  // In frame 2 the component's own hooks are silent, and its routine still resumes.
+  EXPECT_THAT(Journal(), ElementsAre("fixed 1", "step 1", "update 1", "late 1",  //
+                                     "step 2",                                   //
+                                     "fixed 3", "step 3", "update 3", "late 3"));
+  EXPECT_EQ(marker->stepTimes.size(), 2u);
+}
+
 TEST_F(RoutineTest, EndsWithItsDestroyedObject) {
   int ticks = 0;
   marker->StartRoutine(Forever(ticks));
@@ -245,6 +313,32 @@
   // order follows the start of the routine, not of its latest wait.
   EXPECT_THAT(Journal(), ElementsAre("update 1", "frames 1", "late 1", "update 2", "seconds 2",
                                      "frames 2", "real 2", "late 2"));
+}
+
+// The start order holds in each physics step anew, also when one frame has several.
+TEST_F(RoutineTest, RoutinesDueAfterAPhysicsStepResumeInStartOrder) {
+  marker->marksSteps = true;
+  marker->StartRoutine(Named("first", NextPhysicsStep(), 2));
+  marker->StartRoutine(Named("second", NextPhysicsStep(), 2));
+  engine->RunFrame(0.04);
+  // "first" does not use up both steps before "second" has its turn.
+  EXPECT_THAT(Journal(), ElementsAre("fixed 1", "first 1", "second 1",  //
+                                     "fixed 1", "first 1", "second 1",  //
+                                     "update 1", "late 1"));
+}
+
+// Between phases the start order does not matter: the kind of wait decides.
+TEST_F(RoutineTest, EachKindOfWaitResumesInItsOwnPhase) {
+  marker->marksSteps = true;
+  // Started in the reverse of the order in which their phases come.
+  marker->StartRoutine(Named("end", EndOfFrame(), 2));
+  marker->StartRoutine(Named("frame", NextFrame(), 2));
+  marker->StartRoutine(Named("step", NextPhysicsStep(), 2));
+  engine.Step(2);
+  EXPECT_THAT(Journal(),
+              ElementsAre("fixed 1", "step 1", "update 1", "frame 1", "late 1", "end 1",  //
+                          "fixed 2", "step 2", "update 2", "frame 2", "late 2", "end 2"));
+  EXPECT_EQ(engine->routines().count(), 0u);
 }
 
 // The handle is taken by reference because the routine to stop is started only after this one.
